The allocation test claims that the server's loop allocates nothing after start-up, but its count takes in calls to malloc, calloc and realloc alone. Memory obtained through aligned_alloc or posix_memalign, which is where operator new for over-aligned types gets it, passes unnoticed, so the test could stay green while the loop allocates. Please have the count include those two calls as well when the marked thread makes them. Please also have the test program check that the count itself works, because a count that silently sees nothing looks exactly like a clean server.

The test rests on replacing the process's allocation functions with versions that call countIfServer and then hand the request to glibc. The declarations name __libc_malloc, __libc_calloc and __libc_realloc, and the last counted definition before free is realloc. Nothing there covers a request that carries an alignment. Such a call goes straight to glibc's own function and leaves serverAllocations as it was.

That matters because the test is called theServersLoopAllocatesNothingAfterStartUp, and aligned requests are ordinary heap allocations. A C++ type with an alignment above the default, such as a buffer aligned to a 64-byte cache line, makes operator new use its aligned form. The standard library usually implements that form with aligned_alloc or posix_memalign, not malloc. Somebody could introduce such a type into the loop and the test would still pass.

Take aligned_alloc(64, 256) on the marked thread. At present the count grows by 0, whereas malloc(256) on the same thread makes it grow by 1. With the new definitions both calls make it grow by 1. The caller still gets a block aligned to 64 bytes, because the replacement passes the alignment on to __libc_memalign.

I use __libc_memalign for the same reason that the existing replacements use __libc_ names: calling the public name from inside its own replacement would come straight back to the replacement. The memory also still comes from glibc's allocator, so the replaced free, which calls __libc_free, remains the right way to release it. One glibc function can serve both standard calls, so one more declaration is enough. I leave memalign itself alone, since it is an older, non-standard call and the standard library rarely needs it.

posix_memalign needs more care than aligned_alloc, because it returns an error number and stores the block through a pointer. It must refuse an alignment that is not a power of two or is smaller than a pointer, while __libc_memalign may simply round an odd alignment up. So the replacement makes that check itself and returns EINVAL, and it returns ENOMEM when glibc has no memory. With an alignment of 24 it returns EINVAL before it reaches countIfServer, so the count grows by 0, which is right because nothing was allocated. Zero is refused too, because it is below sizeof(void*). This needs cerrno for the error numbers, and I include cstdlib because the allocation functions are now named directly.

The second weakness is that nothing shows the count to be alive. If a replacement stopped taking effect, for instance because of a change in how the program is linked, the count would stay at zero and the server would look clean. A separate short test can mark its own thread, make one call of each kind and expect the count to grow by exactly 1 each time. I prefer that to a deliberate allocation inside the server's test, because there it would mix with the figure that must stay at zero.

The compiler is a trap in such a test. It knows malloc and its relatives as built-in functions and may assume that they neither read nor change the program's own variables. It could then discard the store that sets inServer to true, or drop an allocation whose result is barely used. Calling through volatile function pointers avoids this, since the compiler cannot tell which function it is calling. The server's loop does not need the same treatment, because its thread sets the mark once and leaves it set.

The short test should also pin down the opposite cases. A plain allocation on an unmarked thread must leave the count alone; otherwise the test thread's own work would be charged to the server. The refused alignment of 24 must give both EINVAL and no growth. For the aligned calls I check that the address is a multiple of 64, so that a replacement which counts correctly but loses the alignment does not slip through.

Making counted calls on purpose has a consequence for the server's test. serverAllocations is shared by the whole process, so with five counted calls in the short test it would start at 5 instead of 0 if both ran in one process. The server's test already clears meetStopRequested before it opens the server, and the count can be cleared at the same point. The server thread does not exist yet there, so nothing can be lost. The comment about the one global flag has to mention both values.

Under AddressSanitizer the replacements are left out, so the short test has to skip just as the server's test does, with the same message. The introductory comment speaks of one skipped test and has to speak of two. I expect the server's test to keep passing, since a loop built to allocate nothing probably makes no aligned requests either, but running it with the wider count is what settles that. If it does fail, it has found an allocation that went uncounted until now.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,10 +24,11 @@
 // counted, then runs the loop on a second thread that marks itself. Traffic comes in through
 // loopback sockets: two paired players, a flooder and a page. The count is read before the stop is
 // requested, which keeps shutdown out of it. Under AddressSanitizer the replacements are left out
-// and the test is skipped.
+// and both tests are skipped: this one and the short one that checks the count itself.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -58,6 +61,20 @@
 extern "C" void* realloc(void* p, size_t size) {
     countIfServer();
     return __libc_realloc(p, size);
+}
+// operator new for an over-aligned type takes its memory from one of these two, not from malloc.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    countIfServer();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    // A refused alignment allocates nothing, so it is not counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    countIfServer();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Not counted, but replaced with the others so that memory returns to the allocator it came from.
 extern "C" void free(void* p) { __libc_free(p); }
@@ -102,6 +119,50 @@
     return answer;
 }
 
+// How much the count grows while call runs with the calling thread marked.
+template <typename Call>
+uint64_t countedDuring(Call call) {
+    uint64_t before = serverAllocations.load();
+    inServer = true;
+    call();
+    inServer = false;
+    return serverAllocations.load() - before;
+}
+
+TEST(MeetAllocation, theCountSeesPlainAndAlignedCallsOfAMarkedThread) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+    // Volatile pointers, because the compiler may drop or reorder allocation calls it recognises.
+    void* (*volatile plain)(size_t) = malloc;
+    void* (*volatile zeroed)(size_t, size_t) = calloc;
+    void* (*volatile resized)(void*, size_t) = realloc;
+    void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+    void* p = nullptr;
+    EXPECT_EQ(countedDuring([&] { p = plain(100); }), 1u);
+    EXPECT_EQ(countedDuring([&] { p = resized(p, 5000); }), 1u);
+    free(p);
+    EXPECT_EQ(countedDuring([&] { p = zeroed(10, 10); }), 1u);
+    free(p);
+    EXPECT_EQ(countedDuring([&] { p = aligned(64, 256); }), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
+    int error = 0;
+    EXPECT_EQ(countedDuring([&] { error = posixAligned(&p, 64, 256); }), 1u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
+    // 24 is not a power of two.
+    EXPECT_EQ(countedDuring([&] { error = posixAligned(&p, 24, 256); }), 0u);
+    EXPECT_EQ(error, EINVAL);
+    // Without the mark nothing is counted.
+    uint64_t before = serverAllocations.load();
+    p = plain(100);
+    EXPECT_EQ(serverAllocations.load(), before);
+    free(p);
+}
+
 TEST(MeetAllocation, theServersLoopAllocatesNothingAfterStartUp) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer owns malloc";
@@ -112,7 +173,8 @@
     options.statusEveryMs = 0;
     options.limits.maxRoomBitsPerSecond = 50000000;
     uint16_t udpPort = 0, pagePort = 0;
-    // The flag is global, so it is cleared before the server thread can look at it.
+    // The count and the flag are global, so both are cleared before the server thread starts.
+    serverAllocations.store(0);
     meetStopRequested.store(false);
     ASSERT_TRUE(meetOpen(options, &udpPort, &pagePort));
     std::atomic<bool> started{false};
